When the text history cuts a long string at the line byte limit, it looks at nothing but the last byte. A back log line can therefore begin with a full-width full stop or closing bracket, or end with an opening bracket, which reads badly in Japanese. The cut can also fall inside a double-byte character when its second byte looks like a lead byte. Lines should break between whole characters wherever the limit has room for one, and should respect these punctuation rules unless that leaves a line less than half full. Single-byte text must be cut as today.

AddText cuts each string in a loop. It takes the rest of the string as piece, reduces piece to lineLimit_ if it is longer, and then checks whether the last byte of the piece is a lead byte. If it is, the piece gives up that byte. This is the whole line-breaking rule, and it knows nothing about what stands on either side of the cut.

The first consequence concerns typography. Japanese text conventionally does not let a line start with a full stop, a comma or a closing bracket, nor end with an opening bracket. Take a limit of 40 and a string of twenty 0x82A0 characters followed by the full stop 0x8142, which is 42 bytes. Byte 39 is 0xA0, which is not a lead byte, so the first line takes 40 bytes and the second line holds only the full stop.

The second consequence is a wrong cut. In code page 932 the ranges for lead and trail bytes overlap, so one byte on its own does not say which of the two it is. With twenty-one 0x82E0 characters and the same limit, byte 39 is 0xE0. It is the trail byte of a character that fits completely, but IsDBCSLeadByte accepts it and the piece shrinks to 39. The first line then ends with a lone 0x82, and the second starts with 0xE0 0x82, which is a different character.

Both problems have the same remedy: walk the piece from its start, one character at a time, so that each position considered for a cut is known to lie between characters. The punctuation rule needs the codes on both sides of a cut anyway, so correcting only the lead byte test would leave most of the work undone. CharNextA is the obvious stepping function, but it works on terminated strings, and the strings here are packed one after another without a terminator. A small helper that takes the remaining length follows the same convention safely: a lead byte at the end or before a NUL counts as a character of its own.

PieceBytes therefore returns the remaining length at once when it is within the limit. This also covers the empty string, which still takes a line, and it avoids any walk under the very large default limit. Otherwise it advances until the next character no longer fits, and remembers the last position where the character before is not an opening mark and the character after is not a closing one. Since the remainder is longer than the limit in this branch, there is always a character to read at the current position.

For the first example, position 40 is refused because the full stop follows, and position 38 is accepted. The lines become 38 bytes and 4 bytes, and the second one holds the last 0x82A0 character together with its full stop. For the second example no mark is involved, so the lines become 40 and 2 bytes and no character is split.

Moving back needs a bound. With a limit of 40, two ordinary characters followed by nineteen full-width exclamation marks have their only acceptable break at byte 2, and a line of one character looks worse than one that begins with a mark. I keep the acceptable break only when it leaves the line at least half as long as the plain cut, and otherwise use the plain cut between characters. The same comparison covers a run without any acceptable break, because the remembered position is then 0.

A limit of one byte in front of a double-byte character still has to move on. The walk then stops at position 0, and PieceBytes returns the limit, so such a character is split as it is today and the loop cannot stall. A limit of 0 is refused by SetMaxLineBytes, according to its header.

I restrict the tables to full-width marks. Single-byte text keeps its present cuts, so 100 single-byte characters under a limit of 40 still give 40, 40 and 20. Flags, serial, face and ruby index are handed to Set as before, and the pieces of one string still share its ruby. Some strings will now take one line more, which counts towards the capacity like any other line. The stored record needs no change, because it holds lines that are already cut.

Tests should pin the two examples with their exact line lengths, and an opening bracket in the last two bytes of a full line, which has to move to the next line. They should also cover the long run of exclamation marks that keeps the 40-byte cut, a full stop followed by a closing bracket that move down together, and a limit of one byte with double-byte text. The single-byte case belongs there too, as a guard against the marks affecting ordinary text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text history as a queue of lines, dropping the oldest when it is full. AddText cuts
- * strings into lines that share a serial, AddSeparator puts blank lines between entries, and both
+ * strings into lines that share a serial, keeping full-width punctuation off the wrong end of a
+ * line where it can; AddSeparator puts blank lines between entries, and both
  * finish by trimming the front until it is the first line of an entry. A page counter tracks the
  * lines added since MarkPageStart; Save leaves those out and stores the serial and string count of
  * the page start, so that Load restores the state of that moment. The free functions at the end
@@ -8,7 +9,9 @@
  */
 #include "save/text_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/report.h"
 #include "data/save_container.h"
@@ -20,11 +23,60 @@
 constexpr DWORD kTagLine = MakeSaveTag("TLIN");
 constexpr DWORD kDefaultFace = 2;
 
+// Full-width marks that should not begin a line, as code page 932 codes (lead byte high).
+constexpr WORD kNoLineStart[] = {
+    0x8141, 0x8142, 0x8143, 0x8144,                  // commas and full stops
+    0x8148, 0x8149,                                  // question and exclamation mark
+    0x8166, 0x8168,                                  // closing quotation marks
+    0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174,  // closing brackets
+    0x8176, 0x8178, 0x817A,
+};
+// Full-width marks that should not end a line.
+constexpr WORD kNoLineEnd[] = {
+    0x8165, 0x8167,                                  // opening quotation marks
+    0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173,  // opening brackets
+    0x8175, 0x8177, 0x8179,
+};
+
 CTextRecord g_textRecord;
 
 // A face of -1 asks for the default; other values pass through unchanged.
 DWORD FaceOf(LONG face) {
     return face == -1 ? kDefaultFace : static_cast<DWORD>(face);
+}
+
+template <size_t N>
+bool Holds(const WORD (&codes)[N], WORD code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// The size of the character at text, of which length bytes (at least one) are left. As with
+// CharNextA, a lead byte at the end or before a NUL is a character of its own.
+DWORD CharBytes(const char* text, DWORD length) {
+    const bool pair =
+        length > 1 && IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0';
+    return pair ? 2 : 1;
+}
+
+// How many of the length bytes at text go into one line of at most limit bytes. The cut falls
+// between characters, at the last place the two tables above allow. If that would leave the line
+// less than half as long as it could be, the marks are ignored.
+DWORD PieceBytes(const char* text, DWORD length, DWORD limit) {
+    if (length <= limit) return length;
+    DWORD at = 0, allowed = 0;
+    WORD before = 0;
+    for (;;) {
+        const DWORD bytes = CharBytes(text + at, length - at);
+        // Single bytes match no table entry, so 0 stands for all of them.
+        const WORD code = bytes == 2 ? ReadBE16(text + at) : WORD{0};
+        if (!Holds(kNoLineEnd, before) && !Holds(kNoLineStart, code)) allowed = at;
+        if (bytes > limit - at) break;
+        at += bytes;
+        before = code;
+    }
+    // A limit of one byte still moves on (an empty line would never end the string).
+    if (at == 0) return limit;
+    return allowed >= at - allowed ? allowed : at;
 }
 
 HRESULT RecordDamaged() {
@@ -121,12 +173,7 @@
         // The body runs once even for an empty string, which therefore still takes a line. With a
         // limit of 40, 100 single-byte characters become lines of 40, 40 and 20.
         do {
-            DWORD piece = length - at;
-            if (piece > lineLimit_) {
-                piece = lineLimit_;
-                // A limit of one byte still moves on (an empty line would never end the string).
-                if (IsDBCSLeadByte(static_cast<BYTE>(text[at + piece - 1])) && piece > 1) --piece;
-            }
+            const DWORD piece = PieceBytes(text + at, length - at, lineLimit_);
             const WORD flags = i == 0 && at == 0 ? TEXT_LINE_ENTRY_START : 0;
             auto line = std::make_unique<CTextLine>();
             const HRESULT hr = line->Set(text + at, piece, voiceId, serial_, face, flags, ruby,
